The playback tests for a finished song and for a cancelled open dialog both check that the song is loaded again at its start, but each spells out its own, different set of checks. The cancelled-dialog test never looks at the Play button or the time label, nor does it play the song again. Both cases should hold the reloaded song to the same full standard, stated once.

Two tests in PlaybackTest end in the same situation: a song has been opened again and should wait at its start. CompletedSongIsReloadedAtTheStart checks isOpen(), isPlaying(), the enabled state of Play and the label after a tick, then clicks Play and checks that the player plays from position 0. OpenWhilePlayingStopsTheSoundBeforeTheDialog checks only isOpen(), position() and isPlaying(). The two lists overlap but have drifted apart, so the weaker one lets through faults that the stronger one would catch.

I put the shared expectation into one fixture helper, expectReloadedAtStart(), next to tick(), which it uses. It takes the union of both lists: the player is open and silent, Play is enabled, the position is 0, the label reads "00:00" after a tick, and a click on Play starts the sound at 0. Copying the missing lines into the cancelled-dialog test would close the gap as well, but it would leave two lists that can drift apart again. The checks that differ between the tests stay where they are: the openedFiles list in one, and playingDuringDialog, the lblSound text and the last opened file in the other.

Suppose that after a cancelled dialog the player is open at position 0 and silent, but Play stays disabled. The present three checks see true, 0 and false, and the test passes. With the helper, Play->isEnabled() gives false and the test fails. Likewise, if the label still read "00:03" after a tick while the player stood at 0, the present checks would pass, whereas the helper compares "00:03" with "00:00" and fails. For a correctly reloaded song, both tests see "00:00" and then a player that is playing at position 0.

The order inside the helper matters. The position and the label have to be checked before the click, because they describe the song as it waits. The position is then checked once more after the click, to show that playing begins at the start. This also adds a position check before the click to the finished-song test, which today reads the position only after it. The helper leaves the song playing, so it has to be the last step of a test, or at least be followed only by steps that expect sound; I say so in its comment. In both tests it is the final statement.

The added expectations should hold with the program as it stands. The fake player's open() goes to position 0 without playing, and its play() keeps the position, so a click on an enabled Play button gives playing at 0. The cancelled dialog ends in the same open and silent state as a finished song, so the button and the label should probably behave alike there. I use EXPECT rather than ASSERT, so that one run shows every part of the state that is wrong. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to tell which case broke.

@@ -47,6 +47,21 @@
         return w.window->lblTime->text();
     }
 
+    // A song that was loaded again waits at its start, and Play then plays it from there. Leaves
+    // the song playing, so this belongs at the end of a test.
+    void expectReloadedAtStart()
+    {
+        EXPECT_TRUE(player().isOpen());
+        EXPECT_FALSE(player().isPlaying());
+        EXPECT_TRUE(w.window->mmcMP3->Play->isEnabled());
+        EXPECT_EQ(player().position(), 0);
+        EXPECT_EQ(tick(), "00:00");
+
+        LyricWindow::click(w.window->mmcMP3->Play);
+        EXPECT_TRUE(player().isPlaying());
+        EXPECT_EQ(player().position(), 0);
+    }
+
     LyricWindow w;
 };
 
@@ -75,14 +90,7 @@
     // Two entries: the open made by playSong and the reload made when the song finished.
     EXPECT_EQ(player().openedFiles,
               QStringList({w.musicFile("tone.mp3"), w.musicFile("tone.mp3")}));
-    EXPECT_TRUE(player().isOpen());
-    EXPECT_FALSE(player().isPlaying());
-    EXPECT_TRUE(w.window->mmcMP3->Play->isEnabled());
-    EXPECT_EQ(tick(), "00:00");
-
-    LyricWindow::click(w.window->mmcMP3->Play);
-    EXPECT_TRUE(player().isPlaying());
-    EXPECT_EQ(player().position(), 0);
+    expectReloadedAtStart();
 }
 
 TEST_F(PlaybackTest, OpenWhilePlayingStopsTheSoundBeforeTheDialog)
@@ -99,9 +107,7 @@
     EXPECT_FALSE(playingDuringDialog);
     EXPECT_EQ(w.window->lblSound->text(), "tone.mp3");
     EXPECT_EQ(player().openedFiles.last(), w.musicFile("tone.mp3"));
-    EXPECT_TRUE(player().isOpen());
-    EXPECT_EQ(player().position(), 0);
-    EXPECT_FALSE(player().isPlaying());
+    expectReloadedAtStart();
 }
 
 TEST_F(PlaybackTest, PausedPositionStaysOnTheLabelAndIsStamped)
